When a served player page cannot load the runtime's script, for example because the ruffle folder was not uploaded with it, nothing on the page says so. The visitor sees no working player, and the site's owner gets no hint about what to upload. A page opened from disk already explains itself with a note where the player would be. A served page should do the same when the runtime's script fails to load: say so, suggest a reload, and tell the owner which folder belongs beside the page. A browser that lists a Flash plug-in keeps its player, and the note for pages opened from disk stays as it is.

The script that goes into a page's head has two branches. When `location.protocol` is `file:`, it waits for `DOMContentLoaded` and replaces the `RealPlayer` element with a paragraph that explains how to serve the folder. Otherwise it writes the configuration and preload lines, creates a `script` element, sets its `src` to `runtimeScriptPath()` and appends it to the head. The second branch assumes that this request succeeds.

That assumption is weak, because the runtime lives in its own folder beside the page. Somebody who uploads the page and the movies but leaves out the `ruffle` folder gets a failed request for the script. The `script` element has no `onerror` handler, so the failure reaches at most the browser's console. The `RealPlayer` element stays in place with nothing to play it, which is exactly the silent failure that the `file:` branch avoids.

The fix belongs in this script, since it creates the element whose load fails, and that element receives an `error` event when the fetch fails. I set `runtime.onerror` before `document.head.appendChild(runtime)`, so the handler is in place before the request starts. A timer that looks for signs of the runtime would be the alternative, but it would have to guess how long a slow connection may take, and it could replace a player that is about to start. The event has neither problem.

Both notes need the same work: find the player, create a `p`, give it an id, a style and a text, and swap it in. I could put a shared JavaScript function at the top of the script, but that would add another global name to the host page and change what the `file:` branch looks like. Instead I share the lines on the C++ side: `noteLines` takes an id and a JavaScript expression for the text, and returns the body of a page function. The `file:` branch then produces the same characters as today, including the id `ServeNote` and the line break inside its text.

Timing needs care. The script element is appended while the head is still being parsed, so a quick 404 can arrive before the body has its `RealPlayer` element. Calling `getElementById` at that moment would return null, and the replacement would throw. The handler therefore checks `document.readyState`: while it is `loading`, it registers `showRuntimeNote` for `DOMContentLoaded`; in any later state the document is parsed and it calls the function directly.

The runtime exists for browsers without a Flash plug-in. A browser that still has the plug-in can play the movie by itself, and there a missing runtime does no harm, so replacing the player would break something that works. The handler returns early when `navigator.plugins` has an entry named `Shockwave Flash`. The check is reliable at this point because the runtime's script has not run, so it cannot have registered a plug-in entry of its own. A browser that offers the plug-in without listing it there would get the note, and I accept that.

The text has two readers. A visitor can only reload, so the note says first that the files did not load and that a reload may help. The owner can repair the site, so the last sentence names the folder to upload. I take that name from `RuntimeFolderName` rather than typing it into the text, so the note cannot disagree with the path the script requests. The name is a constant without quotes or backslashes, so it can go into the JavaScript string without escaping.

Take a page served from a web site without the runtime's folder. The script asks for `ruffle/ruffle.js` and the server answers 404. With the present lines the failed element stays in the head and the page shows no explanation. With the new lines the `error` event fires, `navigator.plugins["Shockwave Flash"]` is undefined in a current browser, and the `RealPlayer` element gives way to a paragraph with the id `RuntimeNote`. That paragraph names the `ruffle` folder.

Take the same page opened from disk. Today the `file:` branch shows the paragraph with the id `ServeNote`, and it does so afterwards too, with the same text about `tunemill-publish --serve`. The new handler sits entirely in the `else` branch, so the two notes can never compete. When the page is served and the script loads, no `error` event fires on the element, and the added lines only define functions that are not called.

The event covers a script that cannot be fetched, or that the browser refuses to run because of its type. It does not cover a script that arrives and then throws, nor a later failure of the runtime's own requests for its core files. By then the runtime's code is running and probably reports its own trouble, and a second note from the page could hide that message. I keep the handler to the one request the `runtime` element makes itself.

On the calling side, the embed page puts the same `runtimeScript` text into its output when it has the runtime, so it gains the note as well. I still have to check that its player element carries the id `RealPlayer`, although the `file:` branch already depends on that. The skin preview uses only `runtimeScriptPath()`, which does not change. The publishing test compares a page with the result of `runtimeScript("1.swf")`, so it follows the new text without any change.

A new test should pin down that the script contains `runtime.onerror` and that it comes before `document.head.appendChild(runtime)`. It should also check that the failure text contains `RuntimeFolderName`, and that the `file:` branch still holds `note.id = "ServeNote";` and the serve command. Running the script against a small fake document would be stronger, because that could fire the `error` event once with `readyState` at `loading` and once at `complete`, and a third time with a plug-in entry present, where the player must remain.

@@ -1,8 +1,10 @@
 /*
  * Prepares what browsers without a Flash plug-in need to play the player. It picks the runtime's
  * files out of a folder and copies them into the output, and it builds the script that goes into a
- * page's head. pageWithRuntime puts that script in just before the head closes. writePlayerPage
- * and playerPageWithRuntime apply it to the stored player page resource.
+ * page's head. That script loads the runtime, or puts a note where the player would be when the
+ * page is opened from disk or the runtime's script does not load. pageWithRuntime puts the script
+ * in just before the head closes. writePlayerPage and playerPageWithRuntime apply it to the stored
+ * player page resource.
  */
 #include "publish/PlayerRuntime.h"
 
@@ -20,26 +22,73 @@
 
 const char* const RuntimeScriptName = "ruffle.js";
 
+// The name under which browsers list an installed Flash plug-in.
+const char* const FlashPluginName = "Shockwave Flash";
+
+// What a page opened from disk says, as a JavaScript expression.
+const char* const ServeNoteText =
+    "\"This player works only from a web server. Upload this folder to your web site, \" +\r\n"
+    "      \"or run: tunemill-publish --serve --folder FOLDER (the folder that holds this output folder).\"";
+
+// What a served page says when the runtime's script does not load, as a
+// JavaScript expression: first for a visitor, then for the site's owner.
+std::string runtimeNoteText() {
+    return std::string("\"The files that play this music did not load. Reload this page to try again. \" +\r\n"
+                       "      \"If this is your web site, upload the ") +
+           RuntimeFolderName + " folder beside this page.\"";
+}
+
+// The body of a page function that puts a note in the player's place.
+// `text` is a JavaScript expression for what the note says.
+std::string noteLines(const std::string& id, const std::string& text) {
+    return "    var player = document.getElementById(\"RealPlayer\");\r\n"
+           "    var note = document.createElement(\"p\");\r\n"
+           "    note.id = \"" +
+           id +
+           "\";\r\n"
+           "    note.style.cssText = \"width:300px;margin:0;font:13px sans-serif\";\r\n"
+           "    note.textContent = " +
+           text +
+           ";\r\n"
+           "    player.parentNode.replaceChild(note, player);\r\n";
+}
+
+// Script lines that show a note when the `runtime` script element fails to
+// load. The failure can come before the player is parsed, so the note waits
+// for it. A browser with a Flash plug-in plays without the runtime and
+// keeps its player.
+std::string runtimeFailureLines() {
+    return "  var showRuntimeNote = function () {\r\n" +
+           noteLines("RuntimeNote", runtimeNoteText()) +
+           "  };\r\n"
+           "  runtime.onerror = function () {\r\n"
+           "    if (navigator.plugins && navigator.plugins[\"" +
+           FlashPluginName +
+           "\"])\r\n"
+           "      return;\r\n"
+           "    if (document.readyState == \"loading\")\r\n"
+           "      document.addEventListener(\"DOMContentLoaded\", showRuntimeNote);\r\n"
+           "    else\r\n"
+           "      showRuntimeNote();\r\n"
+           "  };\r\n";
+}
+
 // Browsers refuse the runtime's WebAssembly and data requests on file://,
 // so a page opened from disk says how to play it instead of failing.
+// A served page says so when the runtime's script does not load.
 std::string makeRuntimeScript(const std::string& firstMovie) {
     return "<script type=\"text/javascript\">\r\n"
            "if (location.protocol == \"file:\") {\r\n"
-           "  document.addEventListener(\"DOMContentLoaded\", function () {\r\n"
-           "    var player = document.getElementById(\"RealPlayer\");\r\n"
-           "    var note = document.createElement(\"p\");\r\n"
-           "    note.id = \"ServeNote\";\r\n"
-           "    note.style.cssText = \"width:300px;margin:0;font:13px sans-serif\";\r\n"
-           "    note.textContent = \"This player works only from a web server. Upload this folder to your web site, \" +\r\n"
-           "      \"or run: tunemill-publish --serve --folder FOLDER (the folder that holds this output folder).\";\r\n"
-           "    player.parentNode.replaceChild(note, player);\r\n"
+           "  document.addEventListener(\"DOMContentLoaded\", function () {\r\n" +
+           noteLines("ServeNote", ServeNoteText) +
            "  });\r\n"
            "} else {\r\n" +
            runtimeConfigLines() + runtimePreloadLines(firstMovie) +
            "  var runtime = document.createElement(\"script\");\r\n"
            "  runtime.src = \"" +
            runtimeScriptPath() +
-           "\";\r\n"
+           "\";\r\n" +
+           runtimeFailureLines() +
            "  document.head.appendChild(runtime);\r\n"
            "}\r\n"
            "</script>\r\n";
